The ray index promises the same objects that Bullet's broadphase would hand a ray, but nothing checks that promise. If static scenery moves without the index being invalidated, a ray can silently miss it, and the symptom appears far from the cause.

Add a build option, `DS_CHECK_RAY_INDEX`, off by default. With it defined, each candidate query is compared with Bullet's own broadphase ray test, regardless of order. On a mismatch, the program should print the ray and the boxes of the objects that differ to stderr, then abort. Ordinary builds must return the same candidates as today.

The index stands in for Bullet's broadphase ray test, and its contract is strict: an object is a candidate exactly when Bullet's own test passes on its broadphase volume. The comment above `isSleepingScenery` states the assumption behind this. The volume of sleeping static scenery changes only when the world moves it and invalidates the index, or when Bullet shrinks it to its exact bounds. Nothing in these lines verifies that callers keep their half of that bargain.

The failure is quiet. `candidates` returns `m_found` whatever it holds, and Physics.cpp loops over that list for its narrow tests. An object that is absent from the list is therefore never tested, and the ray behaves as if the object were not there. Whoever investigates would start from a wrong hit result, not from the forgotten `invalidate()` call that caused it.

Take a static box whose broadphase volume runs from (0 0 0) to (1 1 1) when the tree is built. It is then moved so that its volume runs from (50 0 0) to (51 1 1), and nobody invalidates the index. A ray goes from (50.5 10 0.5) to (50.5 -10 0.5). The tree probably still has the old bounds, so the present code returns an empty list and gives no sign of trouble. With `DS_CHECK_RAY_INDEX` defined, the broadphase finds one object. The program then prints the ray with 0 candidates against 1, prints a `missing` line with the box from (50 0 0) to (51 1 1), and aborts.

The most direct reference is Bullet itself, so I ask the broadphase the same question rather than testing every object's box again with `Ray::crosses`. A second loop over our own code would share any mistake in how `Ray` or the object lists are set up. `BroadphaseHits` derives from `btBroadphaseRayCallback`, copies the inverse direction, signs and `lambdaMax` from the `Ray` already built, and collects the client object of each proxy it is handed. Because both sides use the same ray values, a difference points at which objects were considered and not at how the ray was prepared.

The order of the two lists differs by design, and the class comment says that callers settle ties themselves. The comparison therefore uses `std::is_permutation`, which ignores order but still notices an object listed twice. It can take quadratic time, which is acceptable for a diagnostic build because a ray's candidate list is normally short. It also avoids sorting unrelated pointers. Only after a mismatch does `printAbsent` run, once for objects the index missed and once for objects it should not have returned.

I choose a separate macro over `assert` or `NDEBUG`. The check repeats the broadphase walk that the index exists to avoid, so charging every debug build for it on every ray would be a poor default. An explicit option also works in an optimised build, where a large scene is more practical to run. Aborting is right here because a wrong candidate list means a broken invariant, and continuing would only bury the first bad ray under later ones.

`candidates` has two exits today: the early return when `m_nodes` is empty, and the one after the tree walk. Checking only the last would skip worlds without a tree, and repeating the conditional block at both would be easy to get wrong later. I let the root be pushed only when `m_nodes` is not empty. With no nodes, the stack stays empty, the `while` loop does not run, and control reaches the single return. The result in that case is still whatever was collected before the tree walk, exactly as with the early return.

There is one awkward spot in the Bullet interface. `candidates` receives a const world, whose `getBroadphase()` gives a const pointer, while `rayTest` is not a const member. I use `const_cast` in the checking function alone, with a comment that the test alters no proxy. Changing the signature of `candidates` would push a diagnostic concern onto Physics.cpp, which gains nothing from it in ordinary builds.

With the macro undefined, the extra headers, the helper types and the call all disappear, so the only difference in ordinary builds is the merged exit. The macro touches no class declaration, so object layout does not depend on it. I also mention the option in the comment on sleeping scenery, because that is where someone learns about the assumption it tests.

A test should compare candidates for a world with no static scenery and for one with enough static boxes to need a tree, in both build configurations. The checking build should pass silently when scenery is moved and invalidated properly. A death test could move a static object without invalidating and expect an abort with a `missing` line. Rays that cross nothing deserve a case too, since two empty lists must count as equal.

@@ -1,6 +1,10 @@
 #include "platform/physics/RayIndex.h"
 
 #include <algorithm>
+#ifdef DS_CHECK_RAY_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -22,7 +26,8 @@
 
 // Static scenery that sleeps is never refreshed by Bullet: its broadphase volume changes only
 // when the world moves it (and invalidates the index), or shrinks to its exact bounds when
-// Bullet files it among the fixed objects.
+// Bullet files it among the fixed objects. Build with DS_CHECK_RAY_INDEX to have every query
+// checked against Bullet's broadphase, which shows up a move that did not invalidate.
 bool isSleepingScenery(const btCollisionObject& object) {
     const int flags = object.getCollisionFlags();
     return (flags & btCollisionObject::CF_STATIC_OBJECT) != 0 &&
@@ -51,6 +56,50 @@
         return btRayAabb2(from, inverse, signs, bounds, tmin, 0.0f, lambdaMax);
     }
 };
+
+#ifdef DS_CHECK_RAY_INDEX
+/// Collects the objects Bullet's own broadphase hands the same ray.
+struct BroadphaseHits : btBroadphaseRayCallback {
+    std::vector<btCollisionObject*> objects;
+
+    explicit BroadphaseHits(const Ray& ray) {
+        m_rayDirectionInverse = ray.inverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = ray.signs[i];
+        m_lambda_max = ray.lambdaMax;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Prints the box of each object that is not among the others.
+void printAbsent(const char* what, const std::vector<btCollisionObject*>& objects,
+                 const std::vector<btCollisionObject*>& others) {
+    for (btCollisionObject* object : objects) {
+        if (std::find(others.begin(), others.end(), object) != others.end()) continue;
+        const btVector3 min = volumeOf(*object).Mins();
+        const btVector3 max = volumeOf(*object).Maxs();
+        std::fprintf(stderr, "  %s: box (%g %g %g) to (%g %g %g)\n", what, min.x(), min.y(), min.z(), max.x(),
+                     max.y(), max.z());
+    }
+}
+
+// Aborts unless the candidates are the broadphase's own, in whatever order.
+void checkAgainstBroadphase(const btCollisionWorld& world, const Ray& ray, const btVector3& to,
+                            const std::vector<btCollisionObject*>& found) {
+    BroadphaseHits hits(ray);
+    // Bullet does not declare its ray test const, but it alters no proxy.
+    const_cast<btBroadphaseInterface*>(world.getBroadphase())->rayTest(ray.from, to, hits);
+    if (std::is_permutation(found.begin(), found.end(), hits.objects.begin(), hits.objects.end())) return;
+    std::fprintf(stderr, "RayIndex: ray (%g %g %g) to (%g %g %g): %zu candidates, broadphase has %zu\n",
+                 ray.from.x(), ray.from.y(), ray.from.z(), to.x(), to.y(), to.z(), found.size(),
+                 hits.objects.size());
+    printAbsent("missing", hits.objects, found);
+    printAbsent("unexpected", found, hits.objects);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -116,9 +165,8 @@
         const btDbvtVolume& v = volumeOf(*object);
         if (ray.crosses(v.Mins(), v.Maxs())) m_found.push_back(object);
     }
-    if (m_nodes.empty()) return m_found;
     m_stack.clear();
-    m_stack.push_back(0);
+    if (!m_nodes.empty()) m_stack.push_back(0);
     while (!m_stack.empty()) {
         const Node& node = m_nodes[static_cast<std::size_t>(m_stack.back())];
         const int at = m_stack.back();
@@ -135,6 +183,9 @@
             if (ray.crosses(v.Mins(), v.Maxs())) m_found.push_back(object);
         }
     }
+#ifdef DS_CHECK_RAY_INDEX
+    checkAgainstBroadphase(world, ray, to, m_found);
+#endif
     return m_found;
 }
 
